Every HTML report carries the same page title, "Fire-safety check", whichever sites it covers. With several reports open, tabs, bookmarks and history entries cannot be told apart. The title should begin with the name of the site checked, or its file's name where it has none, followed by the present text. With several sites it should name the first few and say how many more there are. Long names should be shortened, and names must show up as plain text whatever characters they contain. A page without any usable name keeps today's title.

The title of the page is `firestandard::Words::tr("Fire-safety check")` and nothing else. It depends on the language but not on the sites, so every report written in one language has the same title. Browsers use the title for tabs, bookmarks, history and usually the print header, which are the places where somebody with several reports needs to tell them apart. The name is already at hand in `add`, where `paperStyle` receives `siteName`, or `fileName` if `siteName` is empty. It just never reaches the title.

The title can only be settled once all sites are known, because it stands before the sections and has to say how many sites it leaves unnamed. That fits this writer, which already writes the page at the end because the policy and the overview depend on all sites. So I collect the title in `add` and put it into the head in `end`. The class comment gives the reason for writing at the end, so it should mention the title as well.

I keep the collecting in a small class, `PageTitle`, instead of adding loose counters to the writer. It holds the names as markup, how many sites it has named and how many it has not. In `add` I compute the name once and pass it to both `PageTitle` and `paperStyle`, so the fallback to `fileName` is written in one place and the two cannot drift apart. `paperStyle` receives the same value as before.

I considered `siteTitle`, which is declared to return the name as markup. Markup may contain tags, though, and a browser shows tags inside a title element literally. It also could not be shortened safely, since a cut might fall inside a character reference such as `&amp;`. I therefore start from the plain name, collapse its whitespace with `simplified`, shorten it, and only then call `toHtmlEscaped`. That order matters, because a name comes from a site file and has to stay text.

The site names come before the fixed text, since a narrow tab shows only the beginning of a title. Three names of at most 40 characters each seem enough to recognise a report. The remaining sites appear as a number after a plus sign. I prefer that to a phrase like "and 2 more", because a new sentence would need a translation, whereas `Words::tr("Fire-safety check")` stays the only text to translate here.

A long name loses its middle rather than its end, because a file name may be a path, where both the beginning and the end are informative. I count characters in a `std::u32string` instead of `QString` units, so that a cut cannot split a surrogate pair and leave a broken character. For a name of 41 characters, the replacement keeps the first 20 and the last 19 and puts an ellipsis between them, which makes 40. A name of exactly 40 characters is returned as it is.

Take one site named `Harbour <East>`. Today the title content is `Fire-safety check`; afterwards it is `Harbour &lt;East&gt; - Fire-safety check`, which the browser shows with the angle brackets. With five sites named A to E, the title is again `Fire-safety check` today, and becomes `A, B, C +2 - Fire-safety check`.

Some sites have no usable name: both strings may be empty, or the site name may consist of spaces. Such a site is counted among the others instead of leaving a stray comma. If no site has a usable name, or there is no site at all, `markup` returns the fixed text alone, as today. The robustness test calls `add` without `end`, so hostile names pass through the shortening and escaping there too; neither step assumes anything about the contents of a name. The command line only obtains the writer through `htmlReportWriter`, whose signature stays as it is.

A test should pin down the title for one named site, for a site with only a file name, for a name with `<` and `&`, for exactly three sites and for four, where `+1` first appears. It should also cover names of 40 and 41 characters and a page whose only site has a blank name. Any existing test that compares the whole head literally would notice the new title, so that still has to be checked. The style and script hashes in the policy do not depend on the title.

@@ -8,6 +8,8 @@
 #include "text/language.h"
 
 #include <QCryptographicHash>
+
+#include <string>
 
 namespace firecheck {
 
@@ -28,9 +30,53 @@
     return script;
 }
 
+/// How many sites the title names, and how many characters it gives each: a browser's tab has room for few.
+constexpr std::size_t kNamedInTitle = 3;
+constexpr std::size_t kLongestInTitle = 40;
+
+/// `name` without its middle where it is too long for the title; a path tells most at its ends.
+QString shortened(const QString& name) {
+    std::u32string characters = name.toStdU32String();
+    if (characters.size() <= kLongestInTitle)
+        return name;
+    characters.replace(kLongestInTitle / 2, characters.size() - kLongestInTitle + 1, U"\u2026");
+    return QString::fromStdU32String(characters);
+}
+
+/// The title of the page: the first sites by name, the number of the others, and what the page is about.
+class PageTitle {
+public:
+    void add(const QString& siteName) {
+        const QString name = shortened(siteName.simplified());
+        if (name.isEmpty() || m_named == kNamedInTitle) {
+            ++m_others;
+            return;
+        }
+        if (m_named > 0)
+            m_names += ", ";
+        m_names += name.toHtmlEscaped();
+        ++m_named;
+    }
+
+    QString markup() const {
+        const QString subject = firestandard::Words::tr("Fire-safety check");
+        if (m_named == 0)
+            return subject;
+        QString title = m_names;
+        if (m_others > 0)
+            title += " +" + QString::number(m_others);
+        return title + " - " + subject;
+    }
+
+private:
+    QString m_names; ///< as markup
+    std::size_t m_named = 0;
+    std::size_t m_others = 0;
+};
+
 /// The page: head, overview of several sites, one section for each. Its policy admits nothing but its own
-/// style and script, so that whatever a site file says stays text. Written at the end, because policy and
-/// overview come first and depend on all sites.
+/// style and script, so that whatever a site file says stays text. Written at the end, because policy, title
+/// and overview come first and depend on all sites.
 class HtmlReportWriter : public ReportWriter {
 public:
     explicit HtmlReportWriter(Sink sink)
@@ -40,9 +86,10 @@
         ++m_sites;
         m_sections.push_back(siteSection(report, m_sites).toStdString());
         m_overviewRows += overviewRow(report, m_sites);
-        m_style +=
-            paperStyle(siteId(m_sites),
-                       QString::fromStdString(report.siteName.empty() ? report.fileName : report.siteName));
+        const QString name =
+            QString::fromStdString(report.siteName.empty() ? report.fileName : report.siteName);
+        m_title.add(name);
+        m_style += paperStyle(siteId(m_sites), name);
     }
 
     void end() override {
@@ -53,7 +100,7 @@
                "\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                policy + "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
-               element("title", {}, firestandard::Words::tr("Fire-safety check")) + "<style>" + m_style +
+               element("title", {}, m_title.markup()) + "<style>" + m_style +
                "</style>\n</head>\n<body>\n" + (m_sites > 1 ? overview(m_overviewRows, m_sites) : QString()))
                   .toStdString());
         for (const std::string& section : m_sections)
@@ -65,6 +112,7 @@
     QString m_style;
     std::vector<std::string> m_sections;
     QString m_overviewRows;
+    PageTitle m_title;
     std::size_t m_sites = 0;
 };
 
